The sort tests exercise the two menu commands but never call SortRows on its own, so a slip in its ordering, in the row range it respects or in the marks that travel with the rows would surface only indirectly. The refused date sort is also tried only without a selection. Please cover SortRows directly: ascending and descending, by kamoku and by date, on part of the sheet, on a single row and on every row, with and without marks. Also check that cancelling the date sort's question for a selected block changes nothing, and that each queued refusal is really consumed.

The tests in this file work at the level of the menu commands. The opening comment says as much: it names the kamoku sort and the date sort, run against fixture books. The sorting header, however, declares a third function, SortRows, with a precise contract of its own, and that contract is not stated as a check anywhere here.

The contract has several parts. SortRows reorders rows a..b by the text of one column, compares by UTF-16 code units with the empty text first, moves whole rows, and can carry a vector of marks along with them. It is also declared as not stable. A fixture book exercises only the parts that its own data happens to reach, and when a whole-book comparison fails it does not say which of those parts is wrong.

The refused date sort has a smaller gap. Its data has two rows, both on the date-equal book: the cursor on row 11, the grand total row, and a cancelled question with the cursor on row 2. Neither sets a selection, so the question that names a selected range is never answered with Cancel in this test.

For SortRows I want rows written in the test file, not another fixture folder. A new folder would need files outside this one, and the expected order would sit far from the input. StateFixture already accepts a list of rows in the form date, kamoku, tekiyou, so seven short strings are enough, and a reader can work out the result by eye.

Because SortRows is not stable, the data must not contain ties in the column being sorted. I therefore give the seven rows seven different dates and seven different kamoku texts, one of them empty. Each sort then has exactly one correct result, and the test does not depend on how the implementation happens to place equal keys.

The kamoku texts are chosen to tell comparison rules apart. "B" must come before "a", since 0x42 is less than 0x61, whereas a dictionary-style comparison would usually put "a" first. The character U+20BB7 is stored as a surrogate pair starting with 0xD842, so by code units it precedes the full-width letter U+FF21. By code points it would follow it.

As an example, take the rows numbered 1 to 7 with kamoku z, a, U+FF21, U+20BB7, B, empty and A. Sorting rows 2 to 6 by Col::Kamoku must give the original rows in the order 1, 6, 5, 2, 4, 3, 7. Rows 1 and 7 would belong elsewhere in a full sort, so they also show that the range is respected at both ends. Today no check in the file states this result.

Sorting the same rows 2 to 5 in descending order must give 1, 3, 4, 2, 5, 6, 7. I leave the row with the empty kamoku outside that range on purpose. The header puts the empty text first when it describes the comparison, and it does not spell out where that text goes in a descending sort, so I prefer not to fix an answer there.

Three more cases complete the table. Sorting by Col::Ymd shows that the column argument is used, a range of the single row 4 must leave everything in place, and the range 1 to 7 has no row outside it to hide behind. The last one must give 6, 7, 5, 2, 1, 4, 3.

I express each expectation as a list of original row numbers and build the expected texts from the rows as they stood before the sort. The compared text joins the cells from Col::Ymd to Col::Seireki, so a sort that moved only the key column would fail. I leave out the Col::No cell, because row numbering is a separate matter from the order of the entries.

The marks deserve a test of their own, so that the plain call with its default null pointer is also run. Before the sort, each mark holds its own row number. Afterwards, the marks of rows 1 to maxl must read as the same order list. The vector gets rowCount() elements, since the header asks for one mark per sheet row and row 0 holds the titles. Both tests can share one data table.

For the refusal I add a folder column and a selection column to the existing data instead of writing a second test function, because the checks after the call are the same. The new case uses the date-rows5-8 book with the cursor on row 8 and rows 5 to 8 selected. Its question must be the one that starts with "5～8", which agrees with the message that viewmsg::sortRows builds. The two present cases keep their book, cursor row and message, with a null QRect for no selection.

I also want the refusal test to confirm that its queued answer is consumed. At present it checks the recorded texts, the book and the empty UndoListOld, but texts() records a message whether or not it took an answer. allAnswersUsed() closes that gap. It also holds on the grand total row, where no answer is queued. The range question is probably put with the same buttons as the cursor question, so mrCancel should be consumed there as well.

Nothing in the program has to change, and no existing check is dropped or weakened. The file needs core/sheet.h for the column names, plus QStringList and std::vector, which I include directly instead of relying on other headers to bring them in. The opening comment must also change, because the claim that each test builds a FixtureBook no longer holds once the SortRows tests use rows of their own.

@@ -1,6 +1,7 @@
 /*
- * Runs the kamoku sort and the date sort against fixture books and checks the sheet, clipboard,
- * prompts, undo and saving afterwards. Each test builds a FixtureBook from a folder under the sort
+ * Checks SortRows on a few rows written in this file, then runs the kamoku sort and the date sort
+ * against fixture books and checks the sheet, clipboard, prompts, undo and saving afterwards.
+ * Each test of the two commands builds a FixtureBook from a folder under the sort
  * test data and drives a sorting entry point with its MainState. It then expects an empty result
  * from differencesFrom() and, after one undo, from differencesFrom("book.csv"). Answers are queued
  * on the fixture's prompter before a command runs, because the command asks its question during
@@ -9,6 +10,7 @@
  */
 #include "core/bookfile.h"
 #include "core/mainstate.h"
+#include "core/sheet.h"
 #include "editing/sorting.h"
 #include "editing/undo.h"
 #include "editing/viewmessages.h"
@@ -18,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,99 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Seven rows for SortRows, each named by its tekiyou. No two share a date or a kamoku, so every
+// sort has one right result although SortRows is not stable.
+QStringList unsortedRows() {
+    return {
+        QStringLiteral("2024.04.07|z|above"),
+        QStringLiteral("2024.04.03|a|lower case"),
+        QStringLiteral("2024.04.05|\uFF21|full width"),
+        QStringLiteral("2024.04.02|\U00020BB7|surrogate pair"),
+        QStringLiteral("2024.04.06|B|upper case"),
+        QStringLiteral("2024.04.04||no kamoku"),
+        QStringLiteral("2024.04.01|A|below"),
+    };
+}
+
+// The cells Ymd to Seireki of rows 1..maxl, a row a text; the row number is left out.
+QStringList entryTexts(const MainState& s) {
+    QStringList texts;
+    for (int row = 1; row <= s.maxl; ++row) {
+        QStringList cells;
+        for (int col = Col::Ymd; col <= Col::Seireki; ++col)
+            cells << s.sheet.at(row, col);
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+// The texts rearranged: `order` names the original row (from 1) that stands in each place.
+QStringList inOrder(const QStringList& texts, const QList<int>& order) {
+    QStringList arranged;
+    for (int row : order)
+        arranged << texts.at(row - 1);
+    return arranged;
+}
+
 } // namespace
 
 class SortingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // SortRows alone: whole rows of the given range by code units, the rows outside it untouched.
+    void sortRows_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("order");
+        // The empty text first, "B" before "a", the surrogate pair (0xD842) before U+FF21.
+        QTest::newRow("rows 2-6 by kamoku")
+            << 2 << 6 << Col::Kamoku << false << QList<int>{1, 6, 5, 2, 4, 3, 7};
+        QTest::newRow("rows 2-5 by kamoku, descending")
+            << 2 << 5 << Col::Kamoku << true << QList<int>{1, 3, 4, 2, 5, 6, 7};
+        QTest::newRow("rows 2-6 by date")
+            << 2 << 6 << Col::Ymd << false << QList<int>{1, 4, 2, 6, 3, 5, 7};
+        QTest::newRow("a single row")
+            << 4 << 4 << Col::Kamoku << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("every row by kamoku")
+            << 1 << 7 << Col::Kamoku << false << QList<int>{6, 7, 5, 2, 1, 4, 3};
+    }
+    void sortRows() {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        StateFixture f(unsortedRows());
+        const QStringList before = entryTexts(f.s);
+        sorting::SortRows(f.s, top, bottom, column, descending);
+        QCOMPARE(entryTexts(f.s), inOrder(before, order));
+    }
+
+    // The marks given beside the sheet move with their rows.
+    void sortRowsMarks_data() { sortRows_data(); }
+    void sortRowsMarks() {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        StateFixture f(unsortedRows());
+        const QStringList before = entryTexts(f.s);
+        // Each mark starts as the number of its row, the titles' row 0 included.
+        std::vector<char> marks(std::size_t(f.s.sheet.rowCount()));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i] = char(i);
+        sorting::SortRows(f.s, top, bottom, column, descending, &marks);
+        QCOMPARE(entryTexts(f.s), inOrder(before, order));
+        QList<int> moved;
+        for (int row = 1; row <= f.s.maxl; ++row)
+            moved << int(marks[std::size_t(row)]);
+        QCOMPARE(moved, order);
+    }
+
     // The A row first, then the B rows by date, each group closed by its subtotal; the carry row,
     // the blank row and the subtotal of rows without kamoku leave for the clipboard.
     void kamokuSort() {
@@ -103,17 +195,25 @@
         QCOMPARE(b.differencesFrom(QStringLiteral("book.csv")), QString());
     }
 
-    // Nothing changes when the cursor is on the grand total row or the question is cancelled.
+    // Nothing changes when the cursor is on the grand total row or the question is cancelled, be it
+    // about the rows from the cursor down or about the selected rows.
     void dateSortRefused_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<QRect>("selection");
         QTest::addColumn<QString>("message");
-        QTest::newRow("grand total row") << 11 << viewmsg::cursorOnLastRow;
-        QTest::newRow("cancelled") << 2 << viewmsg::sortFromCursor;
+        QTest::newRow("grand total row") << fixture("date-equal") << 11 << QRect() << viewmsg::cursorOnLastRow;
+        QTest::newRow("cancelled") << fixture("date-equal") << 2 << QRect() << viewmsg::sortFromCursor;
+        QTest::newRow("cancelled with rows 5-8 selected")
+            << fixture("date-rows5-8") << 8 << wholeRows(5, 8) << QStringLiteral("5～8行目まで並べ替えます。");
     }
     void dateSortRefused() {
+        QFETCH(QString, folder);
         QFETCH(int, cursorRow);
+        QFETCH(QRect, selection);
         QFETCH(QString, message);
-        FixtureBook b(fixture("date-equal"));
+        FixtureBook b(folder);
+        b.s.selection = selection;
         b.s.lno = cursorRow;
         // An answer is queued only for rows above maxl; on the grand total row the command shows
         // cursorOnLastRow and asks nothing.
@@ -124,6 +224,8 @@
         QCOMPARE(b.differencesFrom(QStringLiteral("book.csv")), QString());
         // An empty UndoListOld shows that a refused sort records no undo step.
         QVERIFY(b.s.UndoListOld.isEmpty());
+        // The queued Cancel was taken by the question; on the grand total row none was queued.
+        QVERIFY(b.prompter.allAnswersUsed());
     }
 
     // A date-sorted book is the ordinary book and is saved in place; the kamoku-sorted view is not.
